The traffic monitor fuzz target gives the station every CR-terminated line in one piece. Time passes and the rate is shown only between such lines. On a real port a read can end anywhere, so the rate or a full redraw can come while half a line is waiting. A last line without its CR is also never finished, so its text never reaches the table.

Make the target cover lines that arrive in two reads with time passing between them, and a last unterminated line that is completed after the redraw. Lines should still arrive whole too, and existing inputs must stay usable as they are.

The loop cuts the input at each CR, and `end` is `cr + 1`, so a piece that has a CR always carries it. The whole piece goes to `ts.link.feed`, `serviceLink` runs once, and the frame is checked. Only then does the clock advance by `piece.size() % 5` seconds and the rate possibly appear. For every terminated line, the reader has therefore finished with the line before any time passes or any other drawing happens.

That is tidier than a serial port. The main loop services the link whenever bytes wait, and nothing makes a read end on a CR. The station can hold the first half of a line while `updateFrameRate` draws on the same screen, and the second half then completes a line whose drawing starts from that later state. The target is meant to say that the frame survives any input, yet no terminated line is ever tried this way.

The second gap is at the end of the input. When `input.find` gives `npos`, the last piece runs to `input.size()` without a CR. It is fed, the reader probably keeps it as an unfinished line, the main screen is redrawn and the target returns. Nothing ever completes that line, so its text never reaches the monitor. An input with no CR at all exercises the reader and the redraw, but not the table.

I want the cut to come from the input itself, so that a saved input always replays in the same way. Spending a second header byte on it would be the obvious choice, but it would shift every existing input by one byte and damage its first line. Instead I derive the cut from the piece. A piece of even length, or of fewer than three bytes, comes whole. Any other piece is cut at `1 + first byte % (size - 1)`. That value lies between 1 and `size - 1`, so neither read is empty, and the case where the CR arrives alone is included.

Take the seven bytes `abcdef` plus CR. At present all seven are fed at once and the clock then moves 2 seconds. With the new rule the first byte is 97, 97 % 6 is 1, and the cut is 2. The station gets `ab`, the 2 seconds pass, and then `cdef` with its CR arrives. If `sinceRefresh` stood at 14 before this line, it reaches 16 and the rate is shown while `ab` is still waiting, which the present loop cannot produce for a terminated line.

The length of the step stays `piece.size() % 5`, and it is applied once per piece, cut or whole. The total time an input covers is therefore unchanged, and so are the moments at which the 15-second threshold is crossed, counted in pieces. What does change is that a cut line completes after its step instead of before it, so any time the monitor takes from the clock for that line is later by up to 4 seconds. I accept that, because a slow line behaves the same way, and none of the checks in the loop or after it compares a time.

For the unterminated tail I leave the existing redraw where it is and feed a single CR after it, when the input is not empty and does not end in CR. Feeding the CR before the redraw would be simpler, but it would lose the state the target reaches today, a redraw with a line still pending. With the input `abcdef` and no CR, the present code feeds six bytes, advances 1 second, redraws and returns. The new code does the same, then completes the line on the fresh screen, checks the frame, redraws once more and checks again, so whatever the line put in the table also goes through a redraw.

An input of only the time byte leaves `input` empty, so the condition has to test that before it looks at `input.back()`. Such an input still gets just the one redraw. A tail of odd length is cut like any other piece, so `abcde` arrives as `ab`, then `cde`, and its CR comes after the redraw.

Feeding, servicing and checking now happen in up to three places for one input, so I put them in a small helper, `arrive`, which takes the failure text. Each place gets its own text, because a broken frame after the start of a line points at different code than one after its end. The bounds on `nextFreeRow` and `currentRow` and the frame comparison in `checkFrame` stay as they are. I add no new expectation about the table, only more moments at which the existing ones must hold.

The target keeps its name and signature, so the replay program that runs it beside the other targets needs nothing. The replay should confirm that the saved inputs still pass with the new timing. Useful seeds to pin this down are an odd-length line that crosses the 15-second mark, a line cut just before its CR, and an input with no CR at all. The comment at the top has to describe the two reads and the finished last line, since it now says that the clock moves only after a line.

@@ -1,8 +1,11 @@
 // Fuzz target: monitor lines between calls (TNC kind "K", no beeps) through
 // the receive handler into the traffic table. The first byte sets the time
-// of day the input starts at; after every line the clock moves on a few
-// seconds and every 15 the rate is shown, as the main loop does. The frame
-// of the table, its row counters and a full redraw must survive any input.
+// of day the input starts at; with every line the clock moves on a few
+// seconds and every 15 the rate is shown, as the main loop does. A line of
+// odd length (three bytes or more) comes in two reads with those seconds
+// between them, the others come whole; a last line without its CR is
+// finished after the full redraw. The frame of the table, its row counters
+// and a full redraw must survive any input.
 #include <string>
 #include <string_view>
 
@@ -77,6 +80,15 @@
   return drawn;
 }
 
+// How many bytes of a line its first read brings: a port may end a read
+// anywhere. Lines of even length come whole; in the others the first byte
+// chooses the place, from one byte in to just before the last. Taken from
+// the line itself, so an input needs no bytes of its own for it.
+size_t firstReadOf(std::string_view piece) {
+  if (piece.size() < 3 || piece.size() % 2 == 0) return piece.size();
+  return 1 + static_cast<uint8_t>(piece[0]) % (piece.size() - 1);
+}
+
 // The frame's two bars in code page 437, and the screen as last checked.
 struct Bars {
   uint8_t doubleBar = static_cast<uint8_t>(cp437FromUtf8("║")[0]);
@@ -104,6 +116,14 @@
   bars.checkedVersion = screen.version();
 }
 
+// One read: the bytes come in, the receive handler takes them, and the
+// frame must still stand.
+void arrive(MemoryStation& ts, Bars& bars, std::string_view bytes, const char* when) {
+  ts.link.feed(bytes);
+  kvt::testing::serviceLink(ts.station);
+  checkFrame(ts.station, bars, when);
+}
+
 }  // namespace
 }  // namespace kvt
 
@@ -121,9 +141,13 @@
     const size_t end = cr == std::string_view::npos ? input.size() : cr + 1;
     const std::string_view piece = input.substr(from, end - from);
     from = end;
-    ts.link.feed(piece);
-    kvt::testing::serviceLink(st);
-    kvt::checkFrame(st, bars, "monitor: a line broke the table frame");
+    const size_t cut = kvt::firstReadOf(piece);
+    const bool whole = cut == piece.size();
+    kvt::arrive(ts, bars, piece.substr(0, cut),
+                whole ? "monitor: a line broke the table frame"
+                      : "monitor: the start of a line broke the table frame");
+    // In a cut line the time passes, and the rate may be shown, while its
+    // start waits for the rest.
     const double step = static_cast<double>(piece.size() % 5);
     ts.clock.advance(step);
     sinceRefresh += step;
@@ -132,9 +156,17 @@
       kvt::testing::monitorOf(st).updateFrameRate();
       kvt::checkFrame(st, bars, "monitor: the rate broke the table frame");
     }
+    if (!whole) kvt::arrive(ts, bars, piece.substr(cut), "monitor: the rest of a line broke the table frame");
   }
   // The table as a full redraw shows it.
   kvt::testing::drawMainScreenOf(st);
   kvt::checkFrame(st, bars, "monitor: the redraw broke the table frame");
+  // A last line without its CR was still waiting during that redraw: its CR
+  // comes now, onto the fresh screen, and the table is redrawn with it.
+  if (!input.empty() && input.back() != '\r') {
+    kvt::arrive(ts, bars, "\r", "monitor: a line finished after the redraw broke the table frame");
+    kvt::testing::drawMainScreenOf(st);
+    kvt::checkFrame(st, bars, "monitor: the redraw after the last line broke the table frame");
+  }
   return 0;
 }
